The script bindings for the container widgets repeat the same code in several places. Container's read-only accessors each have their own one-line function that only forwards to the widget method. The finite check on a position's x and y is spelled out twice for GenericContainer. The pack function repeats a whole call, with the same five arguments, for each side. A change to one copy can easily miss the others.

Please remove this repetition. Scripts must notice nothing: method names, argument types, returned types, virtual dispatch and the order and names of the refused arguments all stay the same.

The wrappers LeftBorderWidth, TopBorderWidth, RightBorderWidth, BottomBorderWidth, TopLeftChamberOffset, GetStrokeFamily and ChamberRect all have the same shape. Each takes a const C&, calls the method of the same name and returns its value. None of them checks or converts anything, so the only information in each line is the method name and the return type. The registration then repeats that name twice more, once as the script string and once as the wrapper.

The real cost is the risk of a crossed name. A copied line that says right but calls leftBorderWidth() compiles without complaint, because all four border getters return float. If the registration refers to the widget's method directly, the script name and the method stand side by side on one line, and a mismatch is easy to see.

The simplest idea is to bind the member pointers straight to def, as clear already is. I decide against it for these getters. Most of them are declared noexcept in Container, and since C++17 noexcept is part of a member pointer's type. Boost.Python selects its call machinery by matching on that type, so whether such pointers work probably depends on the library version. A direct binding would also make the first argument a mutable reference to the container, where scripts currently go through a const C& signature.

A small function template avoids both questions. Read takes the method as a template argument and has the signature the wrappers have now: const C& in, the method's own return type out. I spell the return type as a trailing decltype, so it is part of the declaration and no body has to be instantiated to find it. The four border getters still return float, topLeftChamberOffset a float2, getStrokeFamily a StringA and chamberRect a Gui::Rect, all by value. A non-const method would not compile there, which is the right restriction for a reader.

The second repetition is in GuiGenericContainerFunctions. AddChild and MoveChild both check point.x as "position.x" and then point.y as "position.y". RequireFiniteArgument has an overload for float3 but none for float2, and a new overload would belong in a shared header. A static function inside the struct is enough, because only these two functions take a point. AddChildAnchored takes a pivot and keeps its single check on the order.

The third is Pack. It has a bool template parameter, and its body branches on it only to write the same call twice, with packStart in one branch and packEnd in the other. Passing the method itself as the template argument removes the branch and the second argument list. Both methods are virtual in Box, and a call through a member pointer still dispatches virtually, so an HBox or a VBox runs its own override exactly as it does with the direct call. The two instantiations remain distinct functions, which is what the registration relies on.

Some values make the equivalence concrete. With border widths 4, 5, 6, 7 set in the order left, top, right, bottom, leftBorderWidth gives 4 and bottomBorderWidth gives 7 under the present wrappers, and Read returns the same values because it calls the same methods. For moveChild with the point (NaN, 3), the present code refuses the call on "position.x" before the container is reached. The shared check does the same, since it tests x first.

The order of checks matters more for addChild. With the point (1, infinity) and a NaN order, two arguments are bad, and today the script is told about "position.y", because the order is checked last. I keep the shared position check ahead of the order check so that the same argument is still the one named. In Pack, the checks on "spacing1" and "spacing2" stay before the call, so a packEnd with a NaN second spacing still leaves the box untouched.

GetNumChilds is also a plain forwarder, but I leave it as it is. It takes a mutable G&, because getNumChilds is not const, so it does not fit the const reader, and a single function of that shape is no repetition. The two setStrokeFamily forms also stay, since the short one supplies the true flag and therefore does more than forward. No header changes, and RegisterGuiContainerBindings keeps its signature, so the caller in the GUI bindings is unaffected.

A test should pin what scripts can observe. Four different border widths, each read back through its own getter, would expose a crossed name, which four equal widths would hide. For the positions, a bad x, a bad y and both at once should name "position.x", "position.y" and "position.x" respectively, for addChild as well as moveChild. For the boxes, packing one child at each side of an HBox and checking their order would show that packStart and packEnd have not been swapped.

@@ -34,19 +34,16 @@
     }
     // One width for all four sides: 4 becomes 4, 4, 4, 4. The check happens in SetBorderWidths.
     static void SetBorderWidth(C& c, float fWidth) { SetBorderWidths(c, fWidth, fWidth, fWidth, fWidth); }
-    static float LeftBorderWidth(const C& c) { return c.leftBorderWidth(); }
-    static float TopBorderWidth(const C& c) { return c.topBorderWidth(); }
-    static float RightBorderWidth(const C& c) { return c.rightBorderWidth(); }
-    static float BottomBorderWidth(const C& c) { return c.bottomBorderWidth(); }
-    static float2 TopLeftChamberOffset(const C& c) { return c.topLeftChamberOffset(); }
+    // One body for the const getters: the registration names the method, and Read returns what that
+    // method returns. The signature is the same whether or not the method is noexcept.
+    template <auto Getter>
+    static auto Read(const C& c) -> decltype((c.*Getter)()) { return (c.*Getter)(); }
     // The short form passes true for the adjust flag; a script that wants false has to use the
     // two-argument form.
     static void SetStrokeFamily(C& c, const StringA& sFamily) { c.setStrokeFamily(sFamily, true); }
     static void SetStrokeFamilyAdjusting(C& c, const StringA& sFamily, bool bAdjust) {
         c.setStrokeFamily(sFamily, bAdjust);
     }
-    static StringA GetStrokeFamily(const C& c) { return c.getStrokeFamily(); }
-    static Gui::Rect ChamberRect(const C& c) { return c.chamberRect(); }
     // A reference to the container's own signal, so scripts connect to the one the container holds
     // and not to a copy.
     static auto& SignalChamberSizeChange(C& c) { return c.signalChamberSizeChange; }
@@ -55,11 +52,16 @@
 struct GuiGenericContainerFunctions {
     using G = Gui::GenericContainer;
 
+    // The x is checked before the y, so a point with two bad coordinates is refused for its x.
+    static void RequireFinitePosition(const float2& point) {
+        RequireFiniteArgument(point.x, "position.x");
+        RequireFiniteArgument(point.y, "position.y");
+    }
+
     // Places the child at a point, while addChildAnchored takes a pivot instead; scripts see both
     // as addChild.
     static void AddChild(G& g, Gui::Widget& child, const float2& point, float fOrder, bool bGrow) {
-        RequireFiniteArgument(point.x, "position.x");
-        RequireFiniteArgument(point.y, "position.y");
+        RequireFinitePosition(point);
         RequireFiniteArgument(fOrder, "order");
         g.addChild(&child, point, fOrder, bGrow);
     }
@@ -69,8 +71,7 @@
     }
     // A widget that is not a child is left where it is.
     static void MoveChild(G& g, Gui::Widget& child, const float2& point) {
-        RequireFiniteArgument(point.x, "position.x");
-        RequireFiniteArgument(point.y, "position.y");
+        RequireFinitePosition(point);
         g.moveChild(&child, point);
     }
     static uint32_t GetNumChilds(G& g) { return g.getNumChilds(); }
@@ -88,17 +89,14 @@
     s.addChild(&child, fOrder);
 }
 
-// One body for both packing directions, with the side chosen at compile time. Both spacings are
-// checked before the box is touched.
-template <bool AtStart>
+// One body for both packing directions, with the box's method given at compile time. Both spacings
+// are checked before the box is touched.
+template <auto PackMethod>
 void Pack(Gui::Box& box, Gui::Widget& child, bool bFlag, Gui::Box::PRIMARY_PACK_TYPE packType, float fSpacing1,
           float fSpacing2) {
     RequireFiniteArgument(fSpacing1, "spacing1");
     RequireFiniteArgument(fSpacing2, "spacing2");
-    if (AtStart)
-        box.packStart(&child, bFlag, packType, fSpacing1, fSpacing2);
-    else
-        box.packEnd(&child, bFlag, packType, fSpacing1, fSpacing2);
+    (box.*PackMethod)(&child, bFlag, packType, fSpacing1, fSpacing2);
 }
 
 void RegisterContainer() {
@@ -112,15 +110,15 @@
         .def("clear", &C::clear)
         .def("setBorderWidth", &F::SetBorderWidths)
         .def("setBorderWidth", &F::SetBorderWidth)
-        .def("leftBorderWidth", &F::LeftBorderWidth)
-        .def("topBorderWidth", &F::TopBorderWidth)
-        .def("rightBorderWidth", &F::RightBorderWidth)
-        .def("bottomBorderWidth", &F::BottomBorderWidth)
-        .def("topLeftChamberOffset", &F::TopLeftChamberOffset)
+        .def("leftBorderWidth", &F::Read<&C::leftBorderWidth>)
+        .def("topBorderWidth", &F::Read<&C::topBorderWidth>)
+        .def("rightBorderWidth", &F::Read<&C::rightBorderWidth>)
+        .def("bottomBorderWidth", &F::Read<&C::bottomBorderWidth>)
+        .def("topLeftChamberOffset", &F::Read<&C::topLeftChamberOffset>)
         .def("setStrokeFamily", &F::SetStrokeFamily)
         .def("setStrokeFamily", &F::SetStrokeFamilyAdjusting)
-        .def("getStrokeFamily", &F::GetStrokeFamily)
-        .def("chamberRect", &F::ChamberRect)
+        .def("getStrokeFamily", &F::Read<&C::getStrokeFamily>)
+        .def("chamberRect", &F::Read<&C::chamberRect>)
         .add_property("signalChamberSizeChange",
                       bp::make_function(&F::SignalChamberSizeChange, bp::return_internal_reference<>()));
 }
@@ -156,11 +154,11 @@
     // registrations.
     GuiWidgetClass<Gui::Bin, Gui::Container>("Bin", bp::no_init);
     RegisterBoxPackType();
-    // Each instantiation of Pack is a separate function, so the two script names need no flag for
-    // the side.
+    // Each instantiation of Pack is a separate function that calls the method it names, so the two
+    // script names need no flag for the side.
     GuiWidgetClass<Gui::Box, Gui::Container>("Box", bp::no_init)
-        .def("packStart", &Pack<true>)
-        .def("packEnd", &Pack<false>);
+        .def("packStart", &Pack<&Gui::Box::packStart>)
+        .def("packEnd", &Pack<&Gui::Box::packEnd>);
     // The row and the column inherit packStart and packEnd from Box and add nothing for scripts.
     GuiWidgetClass<Gui::HBox, Gui::Box>("HBox", bp::no_init);
     GuiWidgetClass<Gui::VBox, Gui::Box>("VBox", bp::no_init);
